A turnover sheet or sales report can be made for one subdivision, one goods group or one goods item, but its preview, printout and exported sheet carry the same title as a report over everything. On paper, a partial report cannot be told from a full one.

These titles should also name the subdivision and the group or goods item the report was made for, even if the choice on the page has changed since the make. A chosen item without a name should still be marked. Reports over everything keep today's titles, and PrintTitle() keeps returning just the report's name and period.

Both pages build their output titles from very little. The preview and print handlers pass PrintTitle() twice, and on the sales page that is the report's name and the two dates. The export handlers put the organisation's name in front of the same kind of text. The subdivision, the group and the goods item do not appear in any of these titles, although MakeReport fills a TVedomostOptions that carries AllPodr and GoodsScope and so knows exactly how the report was narrowed.

That matters most once the output leaves the program. On the page, the radio buttons stand next to the grid and explain it. On paper or in a spreadsheet there is only the title, and the totals of one group under a plain period title read like the totals of the whole organisation. The title is the natural place to say so, because preview, print and export all take one already.

An example for the sales page: the period is June 2024, the group is "Пиво" and all subdivisions are included. Today the preview title is "Продажи с 01.06.2024 по 30.06.2024", exactly what a report over all goods gets. With the change it becomes "Продажи с 01.06.2024 по 30.06.2024. Группа товаров: Пиво". The exported sheet has the same text behind the organisation's name and a full stop.

A second example for the turnover sheet: the same period, the subdivision "Склад" and the goods item "Сидр". Today the title is "Оборотная ведомость с 01.06.2024 по 30.06.2024". The new title is "Оборотная ведомость с 01.06.2024 по 30.06.2024. Подразделение: Склад. Товар: Сидр". The subdivision comes first and the goods choice second, so the order is the same in every title.

The obvious place for this would be PrintTitle() itself, but I leave that function alone. It is public, and a test in the sales suite expects it to return precisely "Продажи с 01.06.2024 по 30.06.2024". Its documented meaning is the report's name and period. I add the scope outside it, in a small helper that both pages call from their three output handlers.

The next question is when to read the scope. Reading the controls at print time would be the shortest way, but it can produce a false title. A user can make a report for the group "Пиво", then switch to all goods and print without making it again. The grid still holds the beer figures, while the controls say that everything is included. A title that claims the wrong scope is worse than one that says nothing, so the scope has to be recorded by the make.

Normally I would record it in a member of TPageGoodsReport. That means touching the class declaration for a text that really describes the contents of the grid. The grid is a QTableView and therefore a QObject, so a dynamic property can hold the text right next to the rows it describes. Both pages have their own grid, so the two reports cannot mix up their scopes. The property's name is a constant in the anonymous namespace, and only the helper and MakeReport use it.

The moment of storing needs some care as well. Inside the try block, Reset() is placed after the preparation, so an exception from the preparation leaves the earlier rows in the grid. If I stored the new scope before that point, the old rows would get the new scope's name. I therefore set the property directly after Reset() and before MakeVedomost. From then on, whatever lands in the grid belongs to the new options, and a failed preparation leaves both the old rows and the old text in place.

A refused make, for example with no group chosen, probably returns before the options are complete, so it does not get as far as the property. The text itself is composed right after the last option is filled in. It takes the decision from the options and only the names from the controls. That way the wording cannot disagree with the filter that was applied: if GoodsScope is AllGoods, a group name still standing in edGroup is ignored.

Names need a little handling. The title is one line, so I run each name through simplified(), which trims it and collapses line breaks and repeated spaces. If a name is then empty, leaving the part out would make a partial report look complete again, which is the very problem I am solving. In that case the part reads "без названия" after its label, so the reader at least knows that the report is narrowed and in which respect.

For a report over all subdivisions and all goods the stored text is empty, and the helper returns the title unchanged, without a trailing full stop. The same happens if a handler runs before any make, since an unset property converts to an empty string. The make writes the property on every run that gets past Reset(), including with an empty text, so a full report made after a partial one does not inherit the old scope.

The turnover page's export handler currently repeats the wording of its title instead of calling PrintTitle(), while the sales page already reuses it. I let the turnover export do the same, because otherwise the scope would be attached to a second copy of that text. The result for an unnarrowed report stays the organisation's name, ". " and the period title. The landscape choice of the turnover sheet is untouched and still depends on cbShowVolume2 and cbShowPrice2.

One thing still has to be checked: how the printing code treats a long title, particularly in portrait. Goods names can be long, and the title now grows with them. It probably wraps or shortens the text, and I do not cut names here, because a shortened name could fit several goods. Both title arguments of the preview and print calls get the same text, as they do now. The period continues to come from the date edits through PrintTitle(), as it does today.

A test should make a report for one group and look at the title of its export, expecting the period title followed by the group's name. It should then select all goods without a new make and expect the same title, and after a new make expect the plain one. A case with both a subdivision and a goods item pins the order of the two parts. A goods item with an empty name should give "Товар: без названия". PrintTitle() should stay the plain period title throughout.

@@ -6,6 +6,8 @@
  * them, and lets MakeVedomost send its lines to TVedomostGridWriter, which appends them to the
  * grid. Hidden column 0 carries the key that a double click uses to open a document or a goods
  * card. Showing or hiding volumes and sums changes only column visibility and needs no new make.
+ * A make also leaves on the grid a text naming the subdivision and the goods it was narrowed to;
+ * preview, print and export add that text to their titles.
  */
 #include "reports/forms/page_goods_report.h"
 
@@ -106,6 +108,43 @@
   // grid.
   for (int c = 0; c < 3 && c < columns; ++c) a[c] = Qt::AlignLeft;
   return a;
+}
+
+// The grid's dynamic property with the scope its rows were made for, as text for the titles. The
+// controls cannot be asked at print time: they may have been changed since the make.
+const char kMadeScope[] = "MadeScope";
+
+// One part of the scope text, such as "Товар: Сидр".
+QString ScopePart(const QString& label, const QString& name) {
+  // The title is a single line, so line breaks and runs of spaces in a name become one space.
+  const QString text = name.simplified();
+  // A part without a name is still written, or a narrowed report would pass for a full one.
+  return label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("без названия") : text);
+}
+
+// What the report is narrowed to, the subdivision first; empty for a report over everything. The
+// options decide which names count, since the controls keep names that are not in use.
+QString ScopeText(const TVedomostOptions& o, const QString& podr, const QString& group, const QString& goods) {
+  QStringList parts;
+  if (!o.AllPodr) parts << ScopePart(QStringLiteral("Подразделение"), podr);
+  switch (o.GoodsScope) {
+    case TVedomostOptions::Group:
+      parts << ScopePart(QStringLiteral("Группа товаров"), group);
+      break;
+    case TVedomostOptions::Goods:
+      parts << ScopePart(QStringLiteral("Товар"), goods);
+      break;
+    case TVedomostOptions::AllGoods:
+      break;
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// The title followed by the scope of the report on the grid; the title alone for a report over
+// everything and for a grid without a make.
+QString WithScope(const QString& title, const TReportGrid* grid) {
+  const QString scope = grid->property(kMadeScope).toString();
+  return scope.isEmpty() ? title : title + QStringLiteral(". ") + scope;
 }
 
 // An edit filled by a chooser only: read-only, a button at its end.
@@ -433,6 +472,8 @@
   o.OrgId = Context().Org().ID;
   o.ByDocs = docs->isChecked();
   o.CodeIndex = cbCode->currentIndex();
+  // Composed from the same options the report is made with.
+  const QString scope = ScopeText(o, cbPodr->currentText(), edGroup->text(), edGoods->text());
 
   TReportGrid* g = Grid;
   bool rows = false;
@@ -443,6 +484,9 @@
                     o.GoodsScope != TVedomostOptions::Goods);
     // Placed after the preparation, so an exception thrown there does not reach the reset.
     Reset();
+    // Only now do the earlier rows go, and their scope with them. An empty text is stored too, so
+    // that a full report does not keep the scope of the one before it.
+    g->setProperty(kMadeScope, scope);
     rows = MakeVedomost(*dm, o, TVedomostGridWriter(g));
   } catch (const std::exception& e) {
     // What was written stays for the user to see, but it is no report.
@@ -478,21 +522,21 @@
 }
 
 void TPageVedomost::btnPreview2Click() {
+  const QString title = WithScope(PrintTitle(), KGridVedomost);
   // The last argument asks for landscape. Without volumes and sums only 7 columns are visible,
   // code, name and five quantities, and portrait is used.
-  PreviewKGrid(KGridVedomost, PrintTitle(), PrintTitle(), cbShowVolume2->isChecked() || cbShowPrice2->isChecked());
+  PreviewKGrid(KGridVedomost, title, title, cbShowVolume2->isChecked() || cbShowPrice2->isChecked());
 }
 
 void TPageVedomost::btnPrint2Click() {
-  PrintKGrid(KGridVedomost, PrintTitle(), PrintTitle(), cbShowVolume2->isChecked() || cbShowPrice2->isChecked());
+  const QString title = WithScope(PrintTitle(), KGridVedomost);
+  PrintKGrid(KGridVedomost, title, title, cbShowVolume2->isChecked() || cbShowPrice2->isChecked());
 }
 
 void TPageVedomost::btnExcel2Click() {
   // The sheet's title starts with the organisation's name, which the printed title leaves out.
-  ExportKGridToSheet(KGridVedomost,
-                     Context().Org().NAME + QStringLiteral(". Оборотная ведомость с ") + DateToText(DateEdit3->date()) +
-                         QStringLiteral(" по ") + DateToText(DateEdit4->date()),
-                     false);
+  const QString title = WithScope(PrintTitle(), KGridVedomost);
+  ExportKGridToSheet(KGridVedomost, Context().Org().NAME + QStringLiteral(". ") + title, false);
 }
 
 void TPageVedomost::btnSearch2Click() { FindInKGrid(KGridVedomost); }
@@ -574,14 +618,21 @@
 }
 
 // Always landscape: the money columns alone fill the width.
-void TPageSales::btnPreview3Click() { PreviewKGrid(KGridSales, PrintTitle(), PrintTitle(), true); }
-
-void TPageSales::btnPrint3Click() { PrintKGrid(KGridSales, PrintTitle(), PrintTitle(), true); }
+void TPageSales::btnPreview3Click() {
+  const QString title = WithScope(PrintTitle(), KGridSales);
+  PreviewKGrid(KGridSales, title, title, true);
+}
+
+void TPageSales::btnPrint3Click() {
+  const QString title = WithScope(PrintTitle(), KGridSales);
+  PrintKGrid(KGridSales, title, title, true);
+}
 
 void TPageSales::btnExcel3Click() {
-  // Reuses the print title behind the organisation's name, so print and sheet name the same
-  // period.
-  ExportKGridToSheet(KGridSales, Context().Org().NAME + QStringLiteral(". ") + PrintTitle(), false);
+  // Reuses the printed title behind the organisation's name, so print and sheet name the same
+  // period and scope.
+  const QString title = WithScope(PrintTitle(), KGridSales);
+  ExportKGridToSheet(KGridSales, Context().Org().NAME + QStringLiteral(". ") + title, false);
 }
 
 void TPageSales::btnSearch3Click() { FindInKGrid(KGridSales); }
